The save tests barely check how long a saved stroke is. The page checks look at one pixel and at ink beside the stroke's row or column, and the SVG checks look at the first point at most. A saved page whose stroke is cut short, or shifted along its own direction, can therefore still pass, although the magnified save is meant to be neither cut nor shifted. Please make the picture checks and the parsed SVG checks confirm that the saved strokes run from one end of their drag to the other, with no other ink in the pictures.

The weakness is in what the page helpers measure. ExpectPageZero compares the pixel at (350, 300) with kRed and then asks InkOutside for ink more than 4 pixels away from row 300. InkOutside takes the distance on one axis only, y for a row and x for a column, so nothing is measured along the stroke itself. ExpectPageOne has the same gap, turned by ninety degrees: it checks one pixel at (800, 400) and the distance from column 800.

A concrete picture shows it. Suppose a saved page 0 has its red row only from x = 100 to 400 instead of to 600. The pixel at (350, 300) is still kRed, and no ink lies more than 4 rows from y = 300, so both expectations hold and the helper passes. The same happens when the whole row is moved 200 pixels to the right and covers x = 300 to 800, because x = 350 is still inside it.

This matters most for the magnified save. The comment there says that the saved page is neither cut nor shifted, but ExpectPageZero can only confirm that for the vertical direction. A view origin that leaks into the saved picture as a horizontal offset is just the sort of mistake that the test exists to catch, and a moderate offset gets through today.

I want one helper that takes the strokes a picture should hold and checks three things: the colour at the middle of each stroke, ink along its length, and no ink away from all of them. The middle of page 0's stroke is (350, 300) and the middle of page 1's is (800, 400), so the two exact colour checks keep their pixels. RECT from the framework headers already carries left, top, right and bottom, so I can use it for the two ends of a drag without a new type. Its usual meaning excludes the right and bottom edges, so the helper's comment has to say that here they are the drag's end.

The ends need some tolerance. Whether the pixel exactly at x = 600 receives ink depends on how the rasteriser treats the end of a line, and I do not want to pin that. The present reach of 4 already allows for a width of 3 and its edges, so I use the same 4 pixels at the ends. Ink may go 4 pixels beyond an end, and the check for missing ink starts 4 pixels inside it. A stroke that is wrong by a pixel or two still passes, while a real cut or shift does not.

Along the stroke I count empty pixels and do not demand the exact colour at each one. The exact colour is pinned at the middle, as it is now. Demanding it at every joint between two pen segments would probably hold too, but it would test the rasteriser more than the save, and an empty pixel is what a cut or a shift leaves behind.

With the shortened row from the first example, the new helper walks x = 104 to 596 on row 300 and finds x = 401 to 596 empty, which is 196 gaps, so it fails. With the row moved to x = 300 to 800, it finds x = 104 to 299 empty, again 196 gaps, and it also counts the ink beyond x = 604 as stray. A correct row from 100 to 600 gives no gaps and no stray ink.

The test with two undos and a redo has its own copy of the same idea: two pixels at x = 350, and a loop that counts ink more than 4 rows from both y = 200 and y = 300. It is equally blind along x. Because the helper accepts several strokes, that block becomes a single call with both red rows. The allowed area is then a pair of boxes instead of two full-width bands, so the stray ink check there gets stricter, and nothing that it rejects today becomes acceptable. The helper also asserts the 1366 x 768 size, which is the fixture's default screen.

The SVG checks have a matching gap. Two places look only at how the points begin, so points that begin with 800.000000,200.000000 and stop at 800.000000,220.000000 satisfy the prefix check although almost the whole stroke is missing. The magnified SVG is checked only for its width and height, and the SVG written through the link only for starting with the XML declaration. A small helper that checks the first point, the last point and that no sibling follows the polyline serves all four.

For the last point I rely on two facts. AddDrag puts its final move on the end point, so a complete stroke ends there. The writer puts a space after each point, and the byte-exact SVG test should confirm that this includes the last one; that is worth checking before I match on the suffix. Matching on both ends says what I mean without listing every point in between, so a different number of moves in a drag would not disturb it. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with and ends_with are available on std::string.

In the test of failing saves I keep the check for the XML declaration and load real.svg as well. I use EXPECT_TRUE for the load there and not ASSERT_TRUE, so that the check of the folder's names still runs if the file cannot be parsed. In that case pugixml hands back empty nodes, so the helper reports failures and does not crash.

With both distance loops replaced, std::abs has no remaining use that I know of, so cstdlib can give way to cstdint, which the colour parameter needs. The program itself does not change. What the stronger tests should pin down is the extent of each stroke in the PNG and TIFF pictures and both ends of the polyline in the parsed SVG files, including the save while magnified and the save through a link.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <pugixml.hpp>
@@ -29,36 +29,53 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
-// Ink pixels farther than reach from a row (row true) or column.
-int InkOutside(const Picture& picture, bool row, int centre, int reach) {
-  int count = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      // The distance is taken on y for a row and on x for a column; with row true, centre 300 and
-      // reach 4, a non-empty pixel at y 305 counts and one at y 304 does not.
-      if (std::abs((row ? y : x) - centre) > reach && picture.At(x, y) != kEmpty) ++count;
-    }
-  }
-  return count;
-}
-
-// Page 0: a red row at y = 300 from x = 100 to 600.
-void ExpectPageZero(const Picture& picture) {
+// The picture shows these strokes from end to end and no other ink. Each runs along one row or one
+// column: left and top are the first point of its drag, right and bottom the last.
+void ExpectOnlyStrokes(const Picture& picture, const std::vector<RECT>& strokes, std::uint32_t colour) {
+  // A reach of 4 leaves room for the stroke's width of 3, its edges and its ends.
+  constexpr int kReach = 4;
   // An ASSERT here only leaves this helper, so the calling test goes on with its later checks.
   ASSERT_EQ(picture.width, 1366);
   ASSERT_EQ(picture.height, 768);
-  EXPECT_EQ(picture.At(350, 300), kRed);
-  // A reach of 4 leaves room for the stroke's width of 3 and its edges; ink anywhere else would be
-  // the other page's stroke or a stray pixel.
-  EXPECT_EQ(InkOutside(picture, true, 300, 4), 0);
-}
+  for (const RECT& stroke : strokes) {
+    EXPECT_EQ(picture.At((stroke.left + stroke.right) / 2, (stroke.top + stroke.bottom) / 2), colour);
+    const bool row = stroke.top == stroke.bottom;
+    const int insetX = row ? kReach : 0;
+    const int insetY = row ? 0 : kReach;
+    int gaps = 0;
+    for (int y = stroke.top + insetY; y <= stroke.bottom - insetY; ++y)
+      for (int x = stroke.left + insetX; x <= stroke.right - insetX; ++x)
+        if (picture.At(x, y) == kEmpty) ++gaps;
+    EXPECT_EQ(gaps, 0) << "in the stroke from " << stroke.left << "," << stroke.top;
+  }
+  int strayInk = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == kEmpty) continue;
+      const bool expected = std::any_of(strokes.begin(), strokes.end(), [x, y](const RECT& stroke) {
+        return x >= stroke.left - kReach && x <= stroke.right + kReach && y >= stroke.top - kReach &&
+               y <= stroke.bottom + kReach;
+      });
+      if (!expected) ++strayInk;
+    }
+  }
+  EXPECT_EQ(strayInk, 0);
+}
+
+// Page 0: a red row at y = 300 from x = 100 to 600.
+void ExpectPageZero(const Picture& picture) { ExpectOnlyStrokes(picture, {{100, 300, 600, 300}}, kRed); }
 
 // Page 1: a blue column at x = 800 from y = 200 to 600.
-void ExpectPageOne(const Picture& picture) {
-  ASSERT_EQ(picture.width, 1366);
-  ASSERT_EQ(picture.height, 768);
-  EXPECT_EQ(picture.At(800, 400), kBlue);
-  EXPECT_EQ(InkOutside(picture, false, 800, 4), 0);
+void ExpectPageOne(const Picture& picture) { ExpectOnlyStrokes(picture, {{800, 200, 800, 600}}, kBlue); }
+
+// The SVG ends with its one polyline, whose points run from first to last.
+void ExpectOnePolyline(const pugi::xml_document& doc, const std::string& first, const std::string& last) {
+  const pugi::xml_node polyline = doc.document_element().child("polyline");
+  const std::string points = polyline.attribute("points").value();
+  // A space follows every point, the last one too.
+  EXPECT_TRUE(points.starts_with(first + " ")) << points;
+  EXPECT_TRUE(points.ends_with(" " + last + " ")) << points;
+  EXPECT_FALSE(polyline.next_sibling());
 }
 
 // Post, Then and AddDrag queue steps that Run carries out in order, so values that lambdas fill by
@@ -145,13 +162,12 @@
     const pugi::xml_node svg = doc.document_element();
     EXPECT_EQ(svg.attribute("width").as_int(), 1366);
     EXPECT_EQ(svg.attribute("height").as_int(), 768);
-    // The SVG also holds only the current page: one blue polyline that starts at the drag's first
-    // point.
+    // The SVG also holds only the current page: one blue polyline from the drag's first point to
+    // its last.
     const pugi::xml_node polyline = svg.child("polyline");
     EXPECT_STREQ(polyline.attribute("style").value(),
                  "fill:none;stroke:rgb(0,0,255);stroke-width:3.000000;stroke-opacity:1.0");
-    EXPECT_EQ(std::string(polyline.attribute("points").value()).rfind("800.000000,200.000000 ", 0), 0u);
-    EXPECT_FALSE(polyline.next_sibling());
+    ExpectOnePolyline(doc, "800.000000,200.000000", "800.000000,600.000000");
   }
 }
 
@@ -179,14 +195,7 @@
   ASSERT_EQ(saved, 1);
   const std::optional<PngFile> png = ReadPng(folder_ / "undone.png");
   ASSERT_TRUE(png);
-  const Picture& picture = png->picture;
-  EXPECT_EQ(picture.At(350, 200), kRed);
-  EXPECT_EQ(picture.At(350, 300), kRed);
-  int strayInk = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (std::abs(y - 200) > 4 && std::abs(y - 300) > 4 && picture.At(x, y) != kEmpty) ++strayInk;
-  EXPECT_EQ(strayInk, 0);
+  ExpectOnlyStrokes(png->picture, {{100, 200, 600, 200}, {100, 300, 600, 300}}, kRed);
 }
 
 TEST_F(SaveEndToEnd, SvgOfAKnownPageToTheByteOnTheSeeThroughAndTheWhiteBoard) {
@@ -242,8 +251,7 @@
   EXPECT_EQ(folder_.Names(), sorted);  // no temporary left beside them
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file((folder_ / names[0]).c_str()));
-  const std::string points = doc.document_element().child("polyline").attribute("points").value();
-  EXPECT_EQ(points.rfind("100.000000,300.000000 ", 0), 0u);
+  ExpectOnePolyline(doc, "100.000000,300.000000", "600.000000,300.000000");
   // Both files hold the same drawing, so equal bytes show that the long name got the full SVG and
   // not a leftover "old".
   EXPECT_EQ(ReadBytes(folder_ / names[1]), ReadBytes(folder_ / names[0]));
@@ -273,6 +281,8 @@
   ASSERT_TRUE(doc.load_file((folder_ / "zoomed.svg").c_str()));
   EXPECT_EQ(doc.document_element().attribute("width").as_int(), 1366);
   EXPECT_EQ(doc.document_element().attribute("height").as_int(), 768);
+  // The SVG's points are the unzoomed ones as well.
+  ExpectOnePolyline(doc, "100.000000,300.000000", "600.000000,300.000000");
 }
 
 TEST_F(SaveEndToEnd, ATiffWithNothingOnPageOneHasATransparentSecondFrame) {
@@ -358,6 +368,10 @@
   EXPECT_EQ(linked, 1);
   EXPECT_EQ(std::filesystem::read_symlink(folder_ / "link.svg"), "real.svg");
   EXPECT_EQ(ReadBytes(folder_ / "real.svg").rfind("<?xml", 0), 0u);
+  // What went through the link is the whole current page, not just its beginning.
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_file((folder_ / "real.svg").c_str()));
+  ExpectOnePolyline(doc, "800.000000,200.000000", "800.000000,600.000000");
   // The failures created nothing new and the good save left no temporary; dangling.png is still
   // the bare link.
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"dangling.png", "folder.png", "link.svg", "pipe.png",
